A waiting message is kept as a text key with its numbers and is worded only when it is read, but the text table tests hardly cover that path. Please have them check that the reported number count of every key agrees with its texts, that numbers held in a vector fill a text in order, and that each message-box text is worded correctly in both languages. Queued messages should also be shown to come out in order and to follow a change of language while they wait. Otherwise swapped or lost numbers could reach the player unnoticed.

The game keeps a modal message as a Message, which is a TextKey and a std::vector of int32_t. MessageText turns it into words when it is needed, so a queue survives a language switch and a save. The wording of a message therefore depends on three things: the placeholder counts in the table, the vector overload of Fill, and the order in which MessageQueue hands its entries out. I want this test file to pin all three.

The test of both languages compares Placeholders(russian) with Placeholders(english). That shows the two columns agree with each other. It does not show that NumbersOf, which the table offers as the count for a key in every language, agrees with either of them. If NumbersOf gave 1 for a text with two placeholders, that comparison would still pass. One more expectation in the same loop closes the gap, because equality with the Russian count then implies equality with the English count.

The Fill checks around the "no number" case pass their numbers in braces. With a braced list of integers, overload resolution prefers the std::initializer_list version, so those checks say nothing direct about the version that takes a vector. That second version is the one that fits a Message, whose numbers already live in a vector. I therefore want checks that pass a named std::vector<int32_t>, so that the choice of overload is beyond doubt.

The vector checks should cover the same three situations as the braced form: as many numbers as places, too few and too many. With 12 and 3 in the vector, "World %d-%d" must give "World 12-3", "%d, %d and %d" must give "12, 3 and %d", and "$%d" must give "$12". An empty vector must leave "%d" as it is. For that last case I write std::vector<int32_t>() explicitly, since a bare pair of braces could suit either overload.

Two small cases belong in the existing braced test as well. The first is "%d%d" with 1 and 2, which must become "12", because nothing separates the two places and a fill that skips too far would miss the second. The second is the lowest int32_t, which must be written as "-2147483648". The neighbouring check already pins 2147483647, so this covers the other end of the range.

Fixed patterns alone do not prove that the real texts are filled correctly. For every key in both languages I want to fill the text and compare the whole result. The numbers have to differ from each other, because equal numbers hide a swap. DifferentNumbers gives 101, 102 and so on, one for each placeholder. "World %d-%d" then has to become "World 101-102", and a reversed fill would give "World 102-101" and fail.

The expected text must not come from Fill, or the test would compare the function with itself. FillByHand therefore finds each "%d" in the pattern, writes the text before it and then the number to a std::ostringstream, and appends the rest. It always searches the pattern and never its own output. It is a few lines of standard library code, which is a fair price for an independent answer.

A loop like this could also pass without proving anything about order, if no text had more than one placeholder. I count the texts that have two or more and expect that count to be above zero. MonsterDefeated has two in each language, so the guard holds today. I do not fix an exact figure, because new texts may well be added and the figure itself means nothing to the game.

For messages I considered writing out the list of keys that can appear in the message box. That list would need care whenever a message is added. BoxOf already says where each text is drawn, so MessagesOfEveryKind selects the keys whose box is TextBox::Message and gives each one its different numbers. The tests that use it first assert that the result is not empty, so a fault in the selection cannot make them pass without doing any work.

MessageText is then checked for each of these messages in Russian and in English against FillByHand. One literal stays beside the loop: MonsterDefeated with 7 and 20 must read "Monster defeated!\nYou got 7 EXP\nand $20" in English. The literal shows a reader what a correct result looks like. It also does not depend on any helper, so a mistake in FillByHand could not hide behind it.

The queue needs its own test, since one message cannot show order. An empty queue must say so and must give "" as its front text. After every message is pushed, each step checks the remaining count and the front text in both languages, and then pops. Reading the front in two languages before the pop also shows that FrontText follows its argument and does not keep an earlier wording. At the end the queue must be empty again.

The switch in the middle of a run is pinned just before the title test, where a waiting message returns to its Russian wording with 7 and 20. I want the same assurance for a whole queue. The new EnglishGame test pushes every kind of message into a fresh GameState and calls ChooseLanguage before each read, starting with English and alternating with Russian. Each time, the count, the front Message itself and its text in state.language must be right, so entries further back have passed through several switches before they are read.

I leave the drawing of the message box out of this. A drawing check would depend on how the box is laid out and on which screens show it, and that is a separate question from whether the words are right. FrontText is the function that supplies the words, and checking it directly makes a failure easier to place. Each failure in the loops over keys also prints the key, as the neighbouring checks do.

Apart from that, little has to change. Message and MessageText come from game/Popups.h, which probably already arrives through other headers, but I include it by name because the tests now use it directly. The comment at the top describes what the file checks and which helpers it has, so it has to mention NumbersOf, the messages and the new helpers. The existing expectations all stay, and no program code is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-language text table. Every key has a Russian and an English text with matching %d
- * counts, and each text fits the glyph and line limits of its box once its numbers are filled in.
- * Fill puts one number into each placeholder, and language codes are parsed strictly. Helpers list
- * the keys, count placeholders, fill every placeholder and split text into lines for ExpectFits.
+ * counts, which NumbersOf reports, and each text fits the glyph and line limits of its box once its
+ * numbers are filled in. Fill puts one number into each placeholder, from a braced list or a vector,
+ * and language codes are parsed strictly. Messages, kept as a key with numbers, are worded in
+ * either language and leave their queue in order. Helpers list the keys and the messages, count
+ * placeholders, fill them with or without Fill and split text into lines for ExpectFits.
  * The EnglishGame tests then play or draw a game after ChooseLanguage and confirm that names,
  * messages and captions come from the chosen column, including after a switch mid-run.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "game/Draw.h"
+#include "game/Popups.h"
 #include "game/Random.h"
 #include "game/Rules.h"
 #include "game/Text.h"
@@ -63,6 +66,43 @@
     return out;
 }
 
+// As many numbers as asked for, all different, so that a swapped pair shows: 101, 102 and so on.
+std::vector<int32_t> DifferentNumbers(int count) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; i++) {
+        numbers.push_back(101 + i);
+    }
+    return numbers;
+}
+
+// The text with its numbers put in without Fill, so that Fill can be checked against it.
+std::string FillByHand(const std::string& pattern, const std::vector<int32_t>& numbers) {
+    std::ostringstream out;
+    size_t from = 0;
+    for (int32_t number : numbers) {
+        const size_t at = pattern.find("%d", from);
+        if (at == std::string::npos) {
+            break;
+        }
+        out << pattern.substr(from, at - from) << number;
+        from = at + 2;
+    }
+    out << pattern.substr(from);
+    return out.str();
+}
+
+// One message for each text drawn in the message box, with different numbers in its places.
+std::vector<Message> MessagesOfEveryKind() {
+    std::vector<Message> messages;
+    for (TextKey key : AllKeys()) {
+        if (BoxOf(key) == TextBox::Message) {
+            const int places = Placeholders(Say(key, Language::Russian));
+            messages.push_back(Message{key, DifferentNumbers(places)});
+        }
+    }
+    return messages;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -95,6 +135,8 @@
         EXPECT_EQ(russian.empty(), english.empty()) << "key " << static_cast<int>(key);
         // Equal counts let the same numbers be filled into either language.
         EXPECT_EQ(Placeholders(russian), Placeholders(english)) << "key " << static_cast<int>(key);
+        // The count the table reports is the one its texts really have.
+        EXPECT_EQ(NumbersOf(key), Placeholders(russian)) << "key " << static_cast<int>(key);
     }
     EXPECT_EQ(Say(TextKey::NoneDescription, Language::English), "") << "the one text left empty";
 }
@@ -171,6 +213,71 @@
     EXPECT_EQ(Fill("$%d", {2147483647}), "$2147483647");
     // Numbers with no place to go are ignored.
     EXPECT_EQ(Fill("no number", {1}), "no number");
+    // Neighbouring placeholders take one number each.
+    EXPECT_EQ(Fill("%d%d", {1, 2}), "12");
+    EXPECT_EQ(Fill("%d", {std::numeric_limits<int32_t>::min()}), "-2147483648");
+}
+
+// A message carries its numbers in a vector, which Fill takes as well.
+TEST(TextFill, AVectorOfNumbersFillsLikeABracedList) {
+    const std::vector<int32_t> numbers = {12, 3};
+    EXPECT_EQ(Fill("World %d-%d", numbers), "World 12-3");
+    EXPECT_EQ(Fill("%d, %d and %d", numbers), "12, 3 and %d") << "two numbers for three places";
+    EXPECT_EQ(Fill("$%d", numbers), "$12") << "two numbers for one place";
+    EXPECT_EQ(Fill("%d", std::vector<int32_t>()), "%d") << "no numbers at all";
+}
+
+TEST(TextFill, EveryTextTakesItsNumbersInOrder) {
+    int ordered = 0;
+    for (TextKey key : AllKeys()) {
+        for (Language language : {Language::Russian, Language::English}) {
+            const std::string& pattern = Say(key, language);
+            const std::vector<int32_t> numbers = DifferentNumbers(Placeholders(pattern));
+            EXPECT_EQ(Fill(pattern, numbers), FillByHand(pattern, numbers))
+                << "key " << static_cast<int>(key);
+            if (numbers.size() > 1) {
+                ordered++;
+            }
+        }
+    }
+    // Only a text with two numbers or more can show a wrong order.
+    EXPECT_GT(ordered, 0);
+}
+
+TEST(TextMessages, EachIsWordedWithItsNumbersInBothLanguages) {
+    const std::vector<Message> messages = MessagesOfEveryKind();
+    ASSERT_FALSE(messages.empty());
+    for (const Message& message : messages) {
+        for (Language language : {Language::Russian, Language::English}) {
+            EXPECT_EQ(MessageText(message, language),
+                      FillByHand(Say(message.key, language), message.numbers))
+                << "key " << static_cast<int>(message.key);
+        }
+    }
+    EXPECT_EQ(MessageText(Message{TextKey::MonsterDefeated, {7, 20}}, Language::English),
+              "Monster defeated!\nYou got 7 EXP\nand $20");
+}
+
+TEST(TextMessages, TheQueueGivesThemInOrderInTheLanguageAskedFor) {
+    const std::vector<Message> messages = MessagesOfEveryKind();
+    ASSERT_FALSE(messages.empty());
+    MessageQueue queue;
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.FrontText(Language::English), "");
+    for (const Message& message : messages) {
+        queue.PushMessage(message);
+    }
+    for (size_t i = 0; i < messages.size(); i++) {
+        ASSERT_EQ(queue.Count(), messages.size() - i);
+        // Both languages are read from the same waiting message before it goes.
+        for (Language language : {Language::Russian, Language::English}) {
+            EXPECT_EQ(queue.FrontText(language),
+                      FillByHand(Say(messages[i].key, language), messages[i].numbers))
+                << "key " << static_cast<int>(messages[i].key);
+        }
+        queue.PopMessage();
+    }
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(LanguageCodes, OnlyEnAndRuAreKnown) {
@@ -258,6 +365,27 @@
     EXPECT_EQ(driver.Front(), Cp1251("Монстр повержен и\nты получил 7EXP и $20"));
 }
 
+// The language changes before each message is read: those still waiting keep
+// their order and numbers through every change.
+TEST(EnglishGame, EveryWaitingMessageFollowsTheLanguageChosen) {
+    const std::vector<Message> messages = MessagesOfEveryKind();
+    ASSERT_FALSE(messages.empty());
+    GameState state;
+    for (const Message& message : messages) {
+        state.messages.PushMessage(message);
+    }
+    for (size_t i = 0; i < messages.size(); i++) {
+        const Language language = i % 2 == 0 ? Language::English : Language::Russian;
+        ChooseLanguage(state, language);
+        ASSERT_EQ(state.messages.Count(), messages.size() - i);
+        EXPECT_TRUE(state.messages.All().front() == messages[i]) << "message " << i;
+        EXPECT_EQ(state.messages.FrontText(state.language),
+                  FillByHand(Say(messages[i].key, language), messages[i].numbers))
+            << "key " << static_cast<int>(messages[i].key);
+        state.messages.PopMessage();
+    }
+}
+
 TEST(EnglishGame, TheTitleDrawsTheEnglishTexts) {
     GameState state;
     ChooseLanguage(state, Language::English);
